The CompleteLevel test in the LevelManager tests only tidies up when it reaches its last lines. If opening the preference store or loading it back from disk fails, the test ends early, leaving its scratch folder in the temporary directory and the shared preference store still backed by a file in it. A failing run should leave nothing more behind than a passing one, so that one failure cannot disturb whatever runs next. Please make this cleanup happen however the test ends, and keep what the test checks about the stored level number.

The test creates a scratch folder, opens the shared `PreferenceStore` on `prefs.json` inside it, completes levels, and reads the file back through a second store called `onDisk`. The cleanup is two statements at the very end: `PreferenceStore::UseInMemory()` and then `std::filesystem::remove_all(folder)`. They are correct, and so is their order, but they only run when control reaches the end of the test body.

Two assertions stand in the way. `ASSERT_TRUE(PreferenceStore::Open(file))` and `ASSERT_TRUE(onDisk.Load())` both return from the test function on failure, because that is how GoogleTest's fatal assertions work. An exception thrown anywhere between the folder's creation and the last line skips the cleanup in the same way. The leftovers therefore appear exactly when something is already wrong, which is when a stray file or a store pointing at the wrong place is most confusing.

Take a process with id 4242 in which `onDisk.Load()` returns false. `ScratchFolder` gives a folder named `hg-level_manager_prefs-4242` under the temporary directory. Today the test returns at that assertion, the folder stays on disk, and the shared store is still the file-backed one when the fixture's teardown begins. The fixture is documented as working with an in-memory store, so its setup probably resets the store for the next test, but I would rather not have this test rely on that. With the new code the same failure still marks the test as failed, and the shared store is switched to memory and the folder removed before the test body has finished unwinding.

On the passing path the check itself does not change: `onDisk` still has to read 2 for `CurrentLevel` after the second completion, with -1 as the value for an absent key. The cleanup then runs as it does now, store first and folder second, only from a destructor instead of from the last lines.

I put the folder and its cleanup into a small class local to this file, `ScratchPrefs`. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the test reach its end, but it would then go on with a store that did not open or load, and it would weaken the checks. Repeating the cleanup before each early return would be easy to forget for the next assertion and would do nothing for exceptions. Overriding the fixture's `TearDown` is possible, but `LevelManagerTest` is an alias of the shared `GameSceneTest`, and the other tests here have no scratch folder to remove.

Lifetime order matters. `prefs` is declared before `onDisk`, so it is destroyed after it, and the second store no longer exists when its folder is deleted. At present `onDisk` is still alive at that moment. The scene itself still outlives the switch to the in-memory store, as it does today, since the fixture's teardown comes after the body. The constructor keeps clearing the folder before creating it, because process ids are reused and a killed run can leave a folder of the same name. Opening the store stays in the test, where its result can be asserted.

The destructor needs care in one respect. The present `remove_all(folder)` throws on failure, which GoogleTest would by default report as a failed test, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. A folder that cannot be removed still fails the test, now with the system's message. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The class needs `<string_view>` for its parameter and `<system_error>` for the error code, so both headers are included directly. I do not add a separate test for the helper: exercising the early return would need a deliberately failing assertion, and the existing test already runs the constructor and the destructor. What has to stay pinned down is the value 2 read by the second store, and that line is kept as it is.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "board/LevelFile.h"
 #include "board/LevelManager.h"
@@ -31,6 +33,33 @@
     EXPECT_TRUE(loaded.Ok()) << loaded.error;
     return loaded.Ok() ? *loaded.data : BoardData{};
 }
+
+// A place for a preference file, in a folder of its own because the store keeps a backup beside
+// its file. The destructor cleans up however the test ends, also when a failed ASSERT returns
+// from it early.
+class ScratchPrefs final {
+  public:
+    explicit ScratchPrefs(std::string_view name) : folder_(testing_support::ScratchFolder(name)) {
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchPrefs() {
+        // Leave the file-backed store before deleting the folder its file is in.
+        PreferenceStore::UseInMemory();
+        // The overload that does not throw: an exception leaving a destructor ends the process.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchPrefs(const ScratchPrefs&) = delete;
+    ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+    std::filesystem::path File() const { return folder_ / "prefs.json"; }
+
+  private:
+    const std::filesystem::path folder_;
+};
 
 using LevelManagerTest = GameSceneTest;
 
@@ -76,11 +105,9 @@
 }
 
 TEST_F(LevelManagerTest, CompleteLevelStoresTheNextNumberOnDiskAtOnce) {
-    // A folder of its own: the store keeps a backup beside its file.
-    const std::filesystem::path folder = testing_support::ScratchFolder("level_manager_prefs");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "prefs.json";
+    // Declared before the second store below, so the folder goes only after that store is gone.
+    const ScratchPrefs prefs("level_manager_prefs");
+    const std::filesystem::path file = prefs.File();
     ASSERT_TRUE(PreferenceStore::Open(file));
     LoadAndStart();
     Levels().CompleteLevel();
@@ -92,9 +119,6 @@
     PreferenceStore onDisk(file);
     ASSERT_TRUE(onDisk.Load());
     EXPECT_EQ(onDisk.GetInt("CurrentLevel", -1), 2);
-    // Leave the file-backed store before deleting the folder its file is in.
-    PreferenceStore::UseInMemory();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LevelManagerTest, ItsHardModeIsEveryFifthLevelCountingZero) {
